The board file tests check that a loaded board compares equal to the saved one and writes the same text, but they do not check that loaded groups still behave as groups. Please cover moving a component and a dimension after loading. Their members should move with them, and the loaded board should stay equal to the source board when both get the same move.

The comment at the top of the tests describes their method. An object is built in memory and written as text, most tests load that text and compare the two boards, and many write the loaded copy again. The topics it lists for the later tests are mixed boards, model paths, footprint order, omitted defaults and the documented units. Apart from the units, these all concern what a board or library holds right after loading, and none of them concerns what a loaded group does when someone moves it.

That matters because a component or a dimension is more than a record that lists parts. SimDimension::Translate delegates to TranslateMembers, and a component likewise has its own Translate. A reader could restore every value and still fail to attach a pad or a line to its owner as a member. The comparison probably reports members under their group, so it may well notice that already, but moving the group tests the attachment directly and does not depend on how the comparison is written.

I considered another row in the table of builders, but a row changes one value and expects a difference at a known place. Here I need the same operation on two boards and equality at the end, so a separate test is clearer. One fixture holds a component with one pad and one body, and a dimension with one track and one text. With a single pad and a single track on the board, first finds the right object without relying on the order in which the reader adds them. The move is a small lambda applied to either board, so both boards get exactly the same shift. I use translation only, because turns round to whole units, and a component also remembers its recent poses. A difference after a turn could therefore come from rounding or from that memory and not from the file.

The pad starts at X 10300000 and the component moves by 2000000, so the loaded pad must stand at 12300000. If it were no longer a member, it would stay at 10300000 and the check would fail. The dimension's track starts with Y1 at 0 and the dimension moves up by 700000, so Y1 must become 700000. At present no such move is made in this part of the tests, so neither figure is checked there.

While only the loaded board has moved, the comparison must return a non-empty string. This shows that the final equality is not empty by accident. After the source board gets the same shift, the difference must be empty again, which also covers the body and the dimension's text without naming their coordinates. The test needs no new include, and the opening comment has to mention the new topic so that its summary stays accurate.

@@ -5,8 +5,8 @@
  * string for equal input. Many also write the loaded copy again and expect identical text, which
  * catches losses the comparison itself might not see. Builder helpers at the top move values away
  * from their defaults, so a value dropped on the way shows up as a difference. A table of builders
- * drives the first test, and the later ones cover mixed boards, model paths, footprint order,
- * omitted defaults and the documented units.
+ * drives the first test, and the later ones cover mixed boards, groups moved after loading, model
+ * paths, footprint order, omitted defaults and the documented units.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -393,6 +393,33 @@
         EXPECT_EQ(sim::BoardDifference(*s.board, *loaded), "") << seed;
         EXPECT_EQ(sim::BoardFileText(*loaded, kFolder), text) << seed;
     }
+}
+
+TEST(PcbFile, GroupsReadBackStillMoveTheirMembers)
+{
+    // One pad and one track on the whole board, so `first` finds them whatever the board order is.
+    PcbBoardFixture f;
+    const auto component = f.AddComponent("U1", "SOIC8", 10000000, 20000000, BottomLayerValue());
+    f.AddTo(component, fullPad(f, 10300000, 20000000, "1"));
+    f.AddTo(component, fullBody(f, 9800000, 19800000, e3DModelType_Generic));
+    const auto dimension = sim::SimDimension::Create();
+    f.board->AddPCBObject(dimension->Handle());
+    dimension->AddMember(f.AddTrack(0, 0, 5000000, 0, 10000, MechanicalLayerValue(1))->Handle());
+    dimension->AddMember(f.AddText(2000000, 100000, "500mil", 300000, 0, MechanicalLayerValue(1))->Handle());
+    const auto loaded = sim::BoardFromText(sim::BoardFileText(*f.board, kFolder), kFolder / "Board.PcbDoc");
+
+    // Only the groups are told to move. Turning is left out, because it rounds to whole units.
+    const auto shift = [](sim::SimBoard& board) {
+        first<sim::SimComponent>(board)->Translate(2000000, 0);
+        first<sim::SimDimension>(board)->Translate(0, 700000);
+    };
+    shift(*loaded);
+    EXPECT_EQ(first<sim::SimPad>(*loaded)->Data().X, 12300000);
+    EXPECT_EQ(first<sim::SimTrack>(*loaded)->Data().Y1, 700000);
+    // The source board has not moved yet, so the two must differ until it gets the same shift.
+    EXPECT_NE(sim::BoardDifference(*f.board, *loaded), "");
+    shift(*f.board);
+    EXPECT_EQ(sim::BoardDifference(*f.board, *loaded), "");
 }
 
 TEST(PcbFile, ModelFilesInTheDocumentsFolderAreNamedRelativeToIt)
